The helpers that build small graphs for the lookup tests can only produce undirected ones, because the document they write always has `directed` set to false. Shortest-path lookup promises to follow edge directions in a directed graph, and nothing in these tests holds it to that.

Let a test ask for a directed graph from the same node and link rows, with undirected staying the default. Add coverage showing that paths run only from source to target, that an unreachable node gives no path, and that two opposite links keep their own relations when a path is rendered.

`Document` turns node rows and link rows into a node-link document, and its first statement writes `{"directed", false}` as a literal. `GraphOf` passes its rows straight to `Document` and hands the result to `NodeLinkGraph`, so every graph it returns is undirected. No argument of either helper can change that.

This matters because direction is part of what the lookup code promises. `ShortestPath` is declared to return the fewest-edge path along edge directions in a directed graph, or none, and `Graph` allows one edge per ordered pair when it is directed. A regression that made the search ignore direction would still give correct answers on undirected graphs, so tests built on undirected graphs cannot notice it.

I add a `directed` parameter to both helpers, last in the list and defaulting to false. Existing calls then keep their meaning: a call with two arguments still writes false into the document. The comment above `Document` suggests another way, which is to change the document afterwards. That works for a caller that holds the document, but `GraphOf` builds its document internally. A test would have to call `Document`, overwrite the key, call `NodeLinkGraph` and repeat the check on the result. Changing the finished graph is no help either, since `Graph` takes its directedness at construction and offers only a const accessor for it.

For the rows I want answers that differ between the two readings. A ring a to b, b to c, c to a, plus a link from d to a, does this with four nodes. Nodes are numbered in row order, so a is 0 and d is 3. Today `GraphOf` can only give the undirected reading, where `ShortestPath` from 0 to 2 is the single step {0, 2}, because the link from c to a can be walked backwards. With the flag set, the answer has to be {0, 1, 2}. From 0 to 3 the undirected graph gives {0, 3}, while the directed one gives no path, because no link leads to d.

I put both expectations in one table and run each row against both graphs. This shows that the difference comes from the flag and not from the rows, and it also pins the undirected answers for the same links. The row from 2 to 0 is the control: that link points the right way, so both graphs answer {2, 0}. Every shortest path in the table is the only one of its length, so no expectation depends on how ties are settled.

Before the table I assert `directed()` on both graphs. If the flag were lost between the document and the graph, the test would stop there with a clear cause instead of reporting several wrong paths. The expected paths are held as `std::optional`, because `ShortestPath` returns one and the unreachable case needs `std::nullopt`. I therefore include `<optional>` directly. On a mismatch the failure message prints the two node numbers, so the failing row is easy to find.

Rendering deserves its own check, because a path can be found correctly and still be labelled from the wrong edge. The ring path {0, 1, 2} should read A, B, C with a `calls [EXTRACTED]` arrow between each pair, which are the defaults for a link row of two ids. I then use two nodes with a link `first` from a to b and a link `second` from b to a. In a directed graph these are different ordered pairs, so `EdgeCount()` is 2. `PathText` must name `first` for {0, 1} and `second` for {1, 0}.

I keep the new checks on graphs built in memory and do not run the commands on a directed file. A loaded file probably keeps its flag, but the declared contract of the loader does not say so, and that would have to be checked before a test relies on it. The contracts of `ShortestPath` and `Graph` are explicit about direction, so the expectations here follow from them directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,10 @@
 
 // Gives each node the same location L1, file type code and community 0, so expected NODE lines can
 // end in "loc=L1 community=0". Tests that need other values change the graph or the document
-// afterwards.
-OrderedJson Document(const std::vector<NodeRow>& nodes, const std::vector<LinkRow>& links) {
-  OrderedJson doc = {{"directed", false}, {"multigraph", false}, {"graph", OrderedJson::object()}};
+// afterwards. With directed set, a link leads from its source to its target only.
+OrderedJson Document(const std::vector<NodeRow>& nodes, const std::vector<LinkRow>& links,
+                     bool directed = false) {
+  OrderedJson doc = {{"directed", directed}, {"multigraph", false}, {"graph", OrderedJson::object()}};
   // Assigned before the loop so that an empty row list still leaves an empty array under the key;
   // the links below are handled the same way.
   doc["nodes"] = OrderedJson::array();
@@ -59,8 +61,8 @@
   return doc;
 }
 
-Graph GraphOf(const std::vector<NodeRow>& nodes, const std::vector<LinkRow>& links) {
-  base::Result<Graph> g = NodeLinkGraph(Document(nodes, links));
+Graph GraphOf(const std::vector<NodeRow>& nodes, const std::vector<LinkRow>& links, bool directed = false) {
+  base::Result<Graph> g = NodeLinkGraph(Document(nodes, links, directed));
   // gtest's ASSERT macros need a function returning void, so this one can only record a failure.
   // The rows must form a valid graph, because the result is dereferenced next.
   EXPECT_TRUE(g.ok());
@@ -150,6 +152,44 @@
   // although d lies beyond depth 1. There is no bc, since c was already visited when b was
   // expanded.
   EXPECT_EQ(edges(dfs1), "ab ac cd cb bd ");
+}
+
+// The same rows read both ways: a directed graph is walked from source to target only, an
+// undirected one may take a link backwards and so finds shorter paths.
+TEST(GraphLookup, ShortestPathFollowsDirections) {
+  // A ring a -> b -> c -> a, which d enters at a; no link leads to d.
+  const std::vector<NodeRow> nodes = {{"a", "A", ""}, {"b", "B", ""}, {"c", "C", ""}, {"d", "D", ""}};
+  const std::vector<LinkRow> links = {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"d", "a"}};
+  const Graph directed = GraphOf(nodes, links, true);
+  const Graph undirected = GraphOf(nodes, links);
+  ASSERT_TRUE(directed.directed());
+  ASSERT_FALSE(undirected.directed());
+  using Path = std::vector<size_t>;
+  struct Case {
+    size_t from;
+    size_t to;
+    std::optional<Path> directed;
+    std::optional<Path> undirected;
+  };
+  // Every path here is the only one of its length, so no row depends on how ties are settled.
+  const std::vector<Case> cases = {
+      {0, 2, Path{0, 1, 2}, Path{0, 2}},
+      {2, 0, Path{2, 0}, Path{2, 0}},
+      {3, 2, Path{3, 0, 1, 2}, Path{3, 0, 2}},
+      {0, 3, std::nullopt, Path{0, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestPath(directed, c.from, c.to), c.directed) << c.from << " to " << c.to;
+    EXPECT_EQ(ShortestPath(undirected, c.from, c.to), c.undirected) << c.from << " to " << c.to;
+  }
+  EXPECT_EQ(PathText(directed, {0, 1, 2}),
+            "Shortest path (2 hops):\n  A --calls [EXTRACTED]--> B --calls [EXTRACTED]--> C");
+
+  // Opposite links are two edges in a directed graph, and each direction shows its own relation.
+  const Graph both = GraphOf({{"a", "A", ""}, {"b", "B", ""}}, {{"a", "b", "first"}, {"b", "a", "second"}}, true);
+  EXPECT_EQ(both.EdgeCount(), 2u);
+  EXPECT_EQ(PathText(both, {0, 1}), "Shortest path (1 hops):\n  A --first [EXTRACTED]--> B");
+  EXPECT_EQ(PathText(both, {1, 0}), "Shortest path (1 hops):\n  B --second [EXTRACTED]--> A");
 }
 
 TEST(GraphLookup, RenderingBudget) {
